When a test built on `DatiAvvio` fails, the temporary home holding its databases is deleted, and the message boxes that the fixture has cleared along the way are lost too. A failure that shows up only now and then is therefore hard to study afterwards. I want an opt-in setting: with the environment variable `SCHEDE_TEST_FALLITI` naming a folder, a failed test leaves there a copy of its temporary home and a readable list of the boxes shown, including those the fixture cleared itself. Without the variable, nothing changes for the tests.

The fixture puts everything a test works on under `radice`, a `QTemporaryDir`: the home, the data folder and the backup folder. The destructor resets `stato`, detaches the scripted dialogs and restores `HOME`. After that the member `radice` is destroyed, and the folder goes with it. A failed test therefore leaves only its assertion messages, and the database files that would explain them are gone.

The boxes have a second problem. `dialogs` records what was shown, but `avviaConAlunni` calls `dialogs->clear()` after entering, and `riavvia` calls it before loading the window again. Both calls are right for the checks, because a test wants to see the boxes raised by its own steps. For a diagnosis they discard useful evidence, such as a refusal shown before a restart.

I want an option that costs nothing when it is not used. An environment variable suits this, since the shared test helpers already work that way: `SCHEDE_PDF` names a folder where printed PDFs are kept. I call the new one `SCHEDE_TEST_FALLITI`, so that its name says it concerns failed tests, and I describe it in the comment at the top of the file, where someone reading about the fixture will look first.

One alternative is to switch off the automatic removal of `radice` when a test fails. That is shorter, but it leaves folders with random names in the system's temporary directory, and nothing ties them to a test. It also cannot preserve the cleared boxes. Copying into a folder named after the test, such as `Suite.Nome`, makes the result easy to find and lets the temporary directory be removed as it is today.

The destructor is the natural place for the copy. GoogleTest still has the current test set while it destroys the fixture, so `HasFailure()` and `current_test_info()` refer to the right test. I do the copy after `stato.reset()`, because the state holds the databases open, and copying files that may still have a transaction pending could give a misleading picture. The price is that the copy shows the files as teardown leaves them, not as they were at the failing assertion. I accept that, and the comment in the destructor mentions teardown.

The copy also comes after the dialog backend is detached and before `HOME` is restored. Neither matters to it: it raises no box, and it takes the source path from `radice.path()`. Boxes shown while the state is being destroyed are still in `dialogs`, so they reach the list as well.

For the cleared boxes I need somewhere to put their text. A new member would mean changing the class declaration, and this is an internal detail of the fixture. A list in an anonymous namespace is enough, because tests in one process run one after another. The constructor has to empty it, or a failed test would also show the boxes of the tests before it. I collect the text whether or not the variable is set; it is a few strings per restart, and a condition there would only add a second place that reads the variable.

The two `clear()` calls become calls to one helper, `DimenticaFinestre`, which saves the text, adds a separator and then clears `dialogs`. The tests see the same empty `shown()` list as before. If a test calls `dialogs->clear()` itself, those boxes are still lost, because the fixture has no part in that call. The promise covers the boxes that the fixture clears and those still recorded at the end.

Take a test in which a message box with the title "Sedi", the text "La sede esiste." and the buttons `YesNo` appears, after which the test calls `riavvia()` and fails. Today `dialogs->clear()` drops that record, and the destructor leaves nothing behind. With the variable set to `/tmp/falliti`, the file `finestre.txt` contains the line "message (YesNo): Sedi", then "La sede esiste.", then a separator, then whatever was shown after the restart. The buttons are worth writing, because an unscripted box answers its default, and that depends on which buttons it offers.

The folder name needs care with parameterised tests. A test named `Giro/0` in the suite `Semi/CasoTest` would give `Semi/CasoTest.Giro/0`, which a path reads as nested folders. Replacing each slash with an underscore gives `Semi_CasoTest.Giro_0`, a single folder directly under the one the user named.

A second failure of the same test finds the folder of the first. `QFile::copy` refuses to overwrite, so the old files would stay and be mixed with new ones. I remove that one test's folder before copying and touch nothing else under the user's folder. A test that passes removes nothing, so an older failure stays until the user deletes it or the test fails again.

The copy itself walks the tree with `QDirIterator`, including hidden files, since the folder stands for a home. It goes on after a file it cannot copy, because a test may well have made one file unreadable on purpose and the others are still valuable. What could not be kept is reported with `ADD_FAILURE()`. That cannot turn a passing test into a failing one, as the code gets there only when the test has already failed, and it puts the explanation beside the original failure.

Two cases remain outside. A crash of the process never reaches the destructor. An exception thrown from the constructor of a derived fixture probably unwinds through this destructor before GoogleTest records the failure, so `HasFailure()` would still be false and nothing would be kept. Handling either would need a hook outside the fixture, which is more than this option deserves.

To check it, I would run a deliberately failing test with the variable set and look for `home/perschedafine` and `finestre.txt` in its folder, then run it again to see that the contents are replaced. I would also run a passing test with the variable set and a failing one without it; neither should write anything. I would not add a permanently failing test to the suite for this. For the existing tests, the point to confirm is that `dialogs->shown()` is still empty of earlier boxes when `avviaConAlunni` returns.

@@ -5,6 +5,10 @@
  * the main window from it, and `riavvia` rebuilds the state and loads it again. The remaining
  * helpers reopen the database files to count or dump rows, and two free functions judge whether
  * the user could still act.
+ *
+ * With the environment variable SCHEDE_TEST_FALLITI naming a folder, a failed test leaves there,
+ * in a folder of its own name, a copy of its temporary home (`home`) and the boxes it was shown
+ * (`finestre.txt`).
  */
 #include "main/main_fixture.h"
 
@@ -27,11 +31,108 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+
+// The boxes the fixture made `dialogs` forget during the running test, as text, oldest first.
+QStringList finestreDimenticate;
+
+// The buttons of a message box, named as ui::Buttons names them.
+QString NomePulsanti(ui::Buttons pulsanti)
+{
+    switch (pulsanti) {
+    case ui::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case ui::Buttons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case ui::Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case ui::Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return QString();
+}
+
+// The boxes `dialogs` holds now, one text each: the kind (with the buttons, for a message) and the
+// title on the first line, then what the box said.
+QStringList TestiFinestre(const ui::ScriptedDialogs &dialogs)
+{
+    QStringList testi;
+    for (const ui::ScriptedDialogs::Shown &s : dialogs.shown()) {
+        QString tipo = s.kind;
+        if (tipo == QLatin1String("message"))
+            tipo += QStringLiteral(" (%1)").arg(NomePulsanti(s.buttons));
+        testi << QStringLiteral("%1: %2\n%3\n").arg(tipo, s.title, s.text);
+    }
+    return testi;
+}
+
+// Clears the boxes recorded so far, keeping their text for ConservaSeFallito. A separator marks the
+// point where they were cleared.
+void DimenticaFinestre(ui::ScriptedDialogs &dialogs)
+{
+    finestreDimenticate << TestiFinestre(dialogs) << QStringLiteral("--------\n");
+    dialogs.clear();
+}
+
+// Copies what the folder `da` holds, hidden files included, into the folder `a`, which is made when
+// missing. It goes on after a failure and returns the paths that could not be made.
+QStringList CopiaAlbero(const QString &da, const QString &a)
+{
+    if (!QDir().mkpath(a))
+        return {a};
+    QStringList mancati;
+    const QDir origine(da);
+    const QDir arrivo(a);
+    QDirIterator voci(da, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (voci.hasNext()) {
+        const QString voce = voci.next();
+        const QString copia = arrivo.filePath(origine.relativeFilePath(voce));
+        const bool fatta = voci.fileInfo().isDir()
+                               ? QDir().mkpath(copia)
+                               : QDir().mkpath(QFileInfo(copia).path()) && QFile::copy(voce, copia);
+        if (!fatta)
+            mancati << copia;
+    }
+    return mancati;
+}
+
+// Keeps what the test now ending leaves, when it failed and SCHEDE_TEST_FALLITI names a folder:
+// the tree under `radice` and the text of its boxes. What cannot be kept is added to the failures
+// of the test, which has failed already.
+void ConservaSeFallito(const QString &radice, const ui::ScriptedDialogs &dialogs)
+{
+    const QString cartella = qEnvironmentVariable("SCHEDE_TEST_FALLITI");
+    const ::testing::TestInfo *prova = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (cartella.isEmpty() || !prova || !::testing::Test::HasFailure())
+        return;
+    // The names of a parameterised test hold "/", which would make nested folders.
+    const QString nome = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(prova->test_suite_name()), QString::fromUtf8(prova->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir arrivo(QDir(cartella).filePath(nome));
+    // What an earlier failure of the same test left is removed, so that two runs are never mixed.
+    if (!arrivo.removeRecursively()) {
+        ADD_FAILURE() << "SCHEDE_TEST_FALLITI: cannot empty " << arrivo.path().toStdString();
+        return;
+    }
+    QStringList mancati = CopiaAlbero(radice, arrivo.filePath(QStringLiteral("home")));
+    const QByteArray testo = (finestreDimenticate + TestiFinestre(dialogs)).join(QLatin1Char('\n')).toUtf8();
+    QFile finestre(arrivo.filePath(QStringLiteral("finestre.txt")));
+    if (!finestre.open(QIODevice::WriteOnly) || finestre.write(testo) != testo.size() || !finestre.flush())
+        mancati << finestre.fileName();
+    if (!mancati.isEmpty())
+        ADD_FAILURE() << "SCHEDE_TEST_FALLITI: not kept: " << mancati.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Members are initialised in declaration order: `radice` exists before `dati` and `backup` take
 // its path, `stato` is built on `dati`, and `m_home` keeps the real HOME before it is replaced
@@ -50,6 +151,8 @@
     // The folder is created empty here and is filled only when a test copies the data into it.
     QDir().mkpath(dati);
     ui::Dialogs::instance().setBackend(dialogs);
+    // The list outlives the fixture: the boxes of the test before are not this one's.
+    finestreDimenticate.clear();
 }
 
 DatiAvvio::~DatiAvvio()
@@ -58,6 +161,9 @@
     // dialogs and the temporary home.
     stato.reset();
     ui::Dialogs::instance().setBackend(nullptr);
+    // The state is gone, so its databases are closed and the files are copied as teardown left
+    // them; `radice` removes its folder only after this body.
+    ConservaSeFallito(radice.path(), *dialogs);
     qputenv("HOME", m_home);
 }
 
@@ -119,7 +225,7 @@
     f.show();
     // Boxes raised while entering are forgotten, so a test's checks see only boxes raised by its
     // own steps.
-    dialogs->clear();
+    DimenticaFinestre(*dialogs);
     return f;
 }
 
@@ -133,7 +239,7 @@
         nuovo->ImpostazioniSpool = stato->ImpostazioniSpool;
     stato = std::move(nuovo);
     m = stato.get();
-    dialogs->clear();
+    DimenticaFinestre(*dialogs);
     return avvia();
 }
 
